The only test here that reads pages from the S3 test server stores one fixed set of seven keys, allows two keys a page, and leaves the server's listing behaviour alone. Please widen what is checked against served pages. Cover other page sizes, a prefix with no objects, a server that ignores the request for url-encoded keys on every page, and one that ignores it on the first page only. Also check that an S3 error or an HTML page arriving with status 200 is refused, and that asking again then yields the real listing. Callers depend on exact keys.

The comment on `initTestCase()` says that only `listsKeysExactly()` talks to the server. That test configures one page size, two keys, stores one list of seven names and expects exactly four pages. It installs no fault, so the server always lists in its usual manner. Whatever else the parser may meet in a real reply is checked, if at all, only against documents written by hand.

The gap that matters most is the key encoding. The listing request asks for url-encoded keys, and the parser decodes them only when the page says that it encoded them. A server may ignore that request and write keys as they stand. The test server can imitate this with its `plainKeys` fault, which is used once by the next matching request, or by every one when `always` is set. The present test never uses it.

The name `meetings/plus+and%2Fpercent/x` shows why this deserves a served page. Under the present lines it probably travels as `plus%2Band%252Fpercent` and is decoded once, which gives the stored name back. On a page with plain keys it travels unchanged and must not be decoded at all. A decoder that ran regardless would yield `plus and/percent`, which names another object, and the present test would still pass.

The page limit is the other fixed value. Seven keys at two a page give 2 + 2 + 2 + 1, so `pages` is 4, and the last assertion has that number built in. With a limit of 1000 the same keys fit on one page, and the present assertion would fail although the listing is right. The expected number of pages therefore has to vary together with the limit.

I turn `listsKeysExactly()` into a data-driven test with the stored keys, the fault, the page size and the expected pages as columns. The alternative is a separate test function for each server behaviour, but each would repeat the same loop over continuation tokens. The file already uses `_data()` functions for its fixed documents, so this form is familiar here. The row with two keys a page and four pages keeps the present case in full.

The column for the fault holds a `QJsonObject`, because that is what `addFault()` takes, and an empty object means that no fault is installed. Two boolean columns for `plainKeys` and `always` would also work, but the test body would then have to build the object from them. With the object in the row, a reader sees exactly what the server is told. `QJsonObject` gets its own include, since the test now names the type itself.

Not every key can take part in the plain rows. The name with `\x01` and `\x1f` cannot be carried by XML without the encoding, so I keep it apart from the other six and add it only where pages are url-encoded. Storing it in a plain row would test a broken page rather than exact keys. What the server and the XML reader do with such a page is a separate question, which I leave alone.

The row where only the first page is plain needs its order worked out. The six names sort as ` leading`, `a`, `plus+and%2Fpercent`, `réunion`, `tab` and `trailing `, and a limit of four puts the first four on page one. So the literal `%2F` arrives plain, while the tab and the trailing blank arrive encoded on page two. The result is right only if each page is read by its own statement, which the new parser created for every page allows.

I choose page sizes whose last page is not full: seven keys at three a page are 3 + 3 + 1, and six keys at four are 4 + 2. A listing that ends exactly on a full page depends on how the server decides that nothing follows, and I have no check to lean on for that. The highest expected count stays at 4, well below the guard that fails the test at the tenth page. The guard and the condition for following a token can stay as they are.

A prefix without objects is worth a row too. The loop runs at least once, so such a listing takes one page, and `listed` must stay empty. That pins down the difference between a valid listing without keys, which is accepted, and a document that is no listing, which is refused. The sort and the comparison work on an empty list without special treatment.

The refusal over HTTP gets a test of its own, because its flow differs from the paging loop. A fault with status 200 and a `body` makes the server answer with that document as it stands. The test first confirms the status and the bytes, so a fault that had no effect cannot pass unnoticed. It then expects a `MurlaneError` of kind `invalidResponse` with the message "R2 returned an unreadable object list." and no keys.

For example, the body `<html><body>Sign in to the network</body></html>` with status 200 passes any check of the status, and only the root element gives it away. The fault is used up by that one request, so the second call to `listPage()` reaches the real listing. There `next.keys` has to be exactly `meetings/a/meeting.json`, with `isTruncated` false. This shows that the refusal belongs to that reply alone and that a caller can simply ask again with a new parser.

Two tests now store objects and ask for pages, so the signing moves into small private helpers. `signer()` builds the `R2RequestSigner` from the running server's port, while `store()` and `listPage()` return the `HttpResponse`. I return the reply instead of checking it inside them, because `QVERIFY2` returns from the function it stands in and so does not fit a helper with a result. The checks of `statusCode` therefore remain in the tests.

Some comments have to follow. The one on `initTestCase()` would be false as soon as a second test uses the server, so it names both. The explanation of 2 + 2 + 2 + 1 moves to the row it describes, and the opening comment mentions the varied server behaviour. Both server tests begin with `m_s3.reset()`, which also removes an `always` fault left by an earlier row, so no row depends on the one before it.

@@ -4,7 +4,8 @@
  * isTruncated and nextContinuationToken, and each test uses a new parser for each document.
  * Failures come in two kinds: malformed XML inside a listing throws XmlParseError, while a
  * document that is no listing, or that declares a document type, is refused with a MurlaneError.
- * The last test follows continuation tokens from page to page, as a caller has to.
+ * The last test follows continuation tokens from page to page, as a caller has to, with several
+ * page sizes and with a server that does not always url-encode the keys as it was asked to.
  */
 #include "S3TestServer.h"
 #include "WaitForTask.h"
@@ -17,6 +18,7 @@
 #include "core/HttpClient.h"
 #include "model/MurlaneError.h"
 
+#include <QJsonObject>
 #include <QTest>
 
 using namespace murlane;
@@ -39,8 +41,31 @@
         return waitForTask(m_http.send(request));
     }
 
+    // Built anew for each request, since the server's port is known only once it has started.
+    R2RequestSigner signer() const {
+        return R2RequestSigner(
+            QStringLiteral("0123456789abcdef0123456789abcdef"), QLatin1String(S3TestServer::bucket),
+            QLatin1String(S3TestServer::accessKeyID), QLatin1String(S3TestServer::secretAccessKey),
+            R2Endpoint{QStringLiteral("http"), QStringLiteral("127.0.0.1"), m_s3.port()});
+    }
+
+    // The signed hash and the body sent both come from the same "{}"; they have to be changed
+    // together.
+    HttpResponse store(const QString& key) {
+        return send(signer().putRequest(key, QStringLiteral("application/json"), sha256Hex("{}"),
+                                        QDateTime::currentDateTimeUtc()),
+                    "{}");
+    }
+
+    // The first page is asked for without a token.
+    HttpResponse listPage(const std::optional<QString>& token = std::nullopt) {
+        return send(signer().listObjectsRequest(QStringLiteral("meetings/"), token,
+                                                QDateTime::currentDateTimeUtc()));
+    }
+
 private Q_SLOTS:
-    // Only listsKeysExactly() talks to the server, but a failed start stops the whole class.
+    // Only servedDocumentsAreRefused() and listsKeysExactly() talk to the server, but a failed
+    // start stops the whole class.
     void initTestCase() { QVERIFY2(m_s3.start(), qPrintable(m_s3.errorText())); }
 
     void parse_data() {
@@ -182,6 +207,43 @@
         QCOMPARE(parser.keys, QStringList());
     }
 
+    // The same refusal for a reply that really came with a 200, where the status gives no hint.
+    void servedDocumentsAreRefused_data() {
+        QTest::addColumn<QString>("document");
+        QTest::newRow("error document") << QStringLiteral("<Error><Code>InternalError</Code></Error>");
+        QTest::newRow("HTML page") << QStringLiteral("<html><body>Sign in to the network</body></html>");
+    }
+    void servedDocumentsAreRefused() {
+        QFETCH(QString, document);
+        m_s3.reset();
+        const QString key = QStringLiteral("meetings/a/meeting.json");
+        const HttpResponse put = store(key);
+        QVERIFY2(put.statusCode == 200, put.body.constData());
+        // Used up by the next listing request; the one after it is served as usual.
+        m_s3.addFault(QStringLiteral("list"), QJsonObject{{"status", 200}, {"body", document}});
+
+        const HttpResponse other = listPage();
+        QCOMPARE(other.statusCode, 200);
+        QCOMPARE(other.body, document.toUtf8());
+        R2ListObjectsParser parser;
+        try {
+            parser.parse(other.body);
+            QFAIL("another document was read as a listing");
+        } catch (const MurlaneError& error) {
+            QCOMPARE(error.kind(), MurlaneError::Kind::invalidResponse);
+            QCOMPARE(error.message(), QStringLiteral("R2 returned an unreadable object list."));
+        }
+        QCOMPARE(parser.keys, QStringList());
+
+        // Asking again is enough to get the real listing.
+        const HttpResponse page = listPage();
+        QVERIFY2(page.statusCode == 200, page.body.constData());
+        R2ListObjectsParser next;
+        next.parse(page.body);
+        QCOMPARE(next.keys, QStringList{key});
+        QVERIFY(!next.isTruncated);
+    }
+
     // A listing that declares a document type is refused whole: an entity it
     // declares but the reader does not resolve would make a key read as
     // another ("meetings/&x;/meeting.json" as "meetings//meeting.json").
@@ -219,32 +281,50 @@
         QCOMPARE(parser.keys, QStringList());
     }
 
-    // Keys of every shape stored in the bucket come back from a paged listing
-    // exactly as they were named, one with a control character included.
+    // Keys of every shape stored in the bucket come back from a listing exactly as they were
+    // named, whether the server url-encodes them or writes them as they are.
+    void listsKeysExactly_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QJsonObject>("fault"); // empty for none
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("expectedPages");
+
+        // Each name is hard to carry in its own way: blanks at the edges, a tab, XML markup, an
+        // accent. The "%2F" in one of them is literal text, and decoding once too often would turn
+        // it into a slash.
+        const QStringList plain{
+            QStringLiteral("meetings/a/meeting.json"), QStringLiteral("meetings/trailing /meeting.json"),
+            QStringLiteral("meetings/ leading/x"),     QStringLiteral("meetings/tab\t/x"),
+            QStringLiteral("meetings/plus+and%2Fpercent/x"),
+            QStringLiteral("meetings/réunion & <tags>/x")};
+        // XML cannot carry control characters, so this name is stored only where keys are encoded.
+        const QStringList all = plain + QStringList{QStringLiteral("meetings/control\x01\x1f/x")};
+
+        // Seven keys at two a page are 2 + 2 + 2 + 1. Fewer pages would mean that the limit had no
+        // effect and the tokens went untested.
+        QTest::newRow("two a page") << all << QJsonObject() << 2 << 4;
+        QTest::newRow("three a page") << all << QJsonObject() << 3 << 3;
+        QTest::newRow("all on one page") << all << QJsonObject() << 1000 << 1;
+        QTest::newRow("keys never encoded")
+            << plain << QJsonObject{{"plainKeys", true}, {"always", true}} << 4 << 2;
+        // The fault is used up by the first page, which holds the "%2F"; the tab and the trailing
+        // blank come encoded on the second. Each page has to be read by what it says itself.
+        QTest::newRow("only the first page plain") << plain << QJsonObject{{"plainKeys", true}} << 4 << 2;
+        // A listing without keys is still a listing, and not refused as another document.
+        QTest::newRow("no objects") << QStringList{} << QJsonObject() << 2 << 1;
+    }
     void listsKeysExactly() {
+        QFETCH(QStringList, stored);
+        QFETCH(QJsonObject, fault);
+        QFETCH(int, pageSize);
+        QFETCH(int, expectedPages);
         // This class has no init(), so the test clears the server itself.
         m_s3.reset();
-        // The second argument limits a page to two keys, which forces the seven keys below onto
-        // several pages.
-        m_s3.configure(5 * 1024 * 1024, 2);
-        const R2RequestSigner signer(
-            QStringLiteral("0123456789abcdef0123456789abcdef"), QLatin1String(S3TestServer::bucket),
-            QLatin1String(S3TestServer::accessKeyID), QLatin1String(S3TestServer::secretAccessKey),
-            R2Endpoint{QStringLiteral("http"), QStringLiteral("127.0.0.1"), m_s3.port()});
-        // Each name is hard to carry in its own way: blanks at the edges, a tab, control
-        // characters, XML markup, an accent. The "%2F" in one of them is literal text, and
-        // decoding once too often would turn it into a slash.
-        QStringList stored{
-            QStringLiteral("meetings/a/meeting.json"),    QStringLiteral("meetings/trailing /meeting.json"),
-            QStringLiteral("meetings/ leading/x"),        QStringLiteral("meetings/tab\t/x"),
-            QStringLiteral("meetings/control\x01\x1f/x"), QStringLiteral("meetings/plus+and%2Fpercent/x"),
-            QStringLiteral("meetings/réunion & <tags>/x")};
+        m_s3.configure(5 * 1024 * 1024, pageSize);
+        if (!fault.isEmpty())
+            m_s3.addFault(QStringLiteral("list"), fault);
         for (const QString& key : stored) {
-            // The signed hash and the body sent both come from the same "{}"; they have to be
-            // changed together.
-            const HttpResponse put = send(signer.putRequest(key, QStringLiteral("application/json"),
-                                                            sha256Hex("{}"), QDateTime::currentDateTimeUtc()),
-                                          "{}");
+            const HttpResponse put = store(key);
             QVERIFY2(put.statusCode == 200, put.body.constData());
         }
         QStringList listed;
@@ -252,8 +332,7 @@
         int pages = 0;
         // Runs at least once, since the first page is asked for without a token.
         do {
-            const HttpResponse page = send(signer.listObjectsRequest(QStringLiteral("meetings/"), token,
-                                                                     QDateTime::currentDateTimeUtc()));
+            const HttpResponse page = listPage(token);
             QVERIFY2(page.statusCode == 200, page.body.constData());
             R2ListObjectsParser parser;
             parser.parse(page.body);
@@ -270,9 +349,7 @@
         // gives the same order as their UTF-8 bytes.
         stored.sort();
         QCOMPARE(listed, stored);
-        // Seven keys at two a page are 2 + 2 + 2 + 1. Fewer pages would mean that the limit had no
-        // effect and the tokens went untested.
-        QCOMPARE(pages, 4);
+        QCOMPARE(pages, expectedPages);
     }
 };
 
